The minimal test bundle makes its character list, small font and "FPS" text from one string, but nothing notices when that string stops fitting. A text character missing from it, a first character other than the space, or a glyph cell outside the font image goes into the bundle silently. Such a mismatch should be a test failure that says what does not fit. The files written stay the same.

The fixture builds several files from `kCharacters`, and two of the places that depend on it do not check the result. The text goes in as `bundle::ToGlyphs(kCharacters, "FPS").bytes`, which takes the bytes and drops the error. `Encoded` keeps its bytes empty when an encoding fails, so a failed conversion becomes an empty glyph string. The glyph cells are placed at `kGlyphWidth * g`, so each further character moves the last cell right by 24, and nothing compares that position with the image before `FONT_1.bin` is written.

Two inputs show the effect. If `kCharacters` loses its `P`, `content.texts` today receives an empty string, and `EncodeTexts` probably accepts it, so the first sign is a program test that finds no text. With the check, the same list gives a failure that quotes "FPS" and adds the description from `ToGlyphs`. For the cells, suppose the font image is 512 wide. Glyph 20 starts at 480 and ends at 504, which fits, while glyph 21 starts at 504 and ends at 528. Today the font description with glyph 21 goes straight to `EncodeFont`. With the check, the failure names the character and shows 528 against 512.

I put the cell check between the glyph loop and the write of `FONT_1.bin`, because the finished `small` description and the `font` entry's image are both at hand there. Comparing the actual description with the actual image is better than working out a maximum length for `kCharacters`, since that limit would be one more number to keep in step with the image. `FontGlyph` has no width field, so I take `advance` as the cell's width; the fixture sets it to `kGlyphWidth`, which is also the spacing of the cells. The vertical bound is checked in the same way from `textureY` and `height`. A cell that ends exactly at the edge fits, so both comparisons are less-or-equal.

The first character needs its own check. It gets no cell, so a list that starts with anything but the space would leave that character without a glyph, and a loop over the cells alone cannot notice it. Looking up the space and expecting position 0 covers both a space that has moved and one that is gone.

I use `EXPECT_` rather than `ASSERT_` in both helpers. The text helper returns a value, which a fatal gtest assertion does not allow, and the cell check should report each misfit instead of stopping at the first. The bundle is still written after a failure, with the same contents as today. `WriteMinimalBundle` keeps its signature, so the analytics and end-to-end program tests call it as before. Those tests already pin the passing case, because any of these failures would fail them too. The present list and image should pass, and running those tests confirms it.

@@ -27,6 +27,27 @@
 const std::string kCharacters = " FPS:0123456789";
 constexpr int kGlyphWidth = 24;
 constexpr int kGlyphHeight = 20;
+
+// The glyph string of a text. A character that kCharacters lacks is a test failure that says so, and
+// the string is empty then.
+host::Bytes TextGlyphs(const std::string& text) {
+  const bundle::Encoded glyphs = bundle::ToGlyphs(kCharacters, text);
+  EXPECT_TRUE(glyphs.ok()) << "\"" << text << "\": " << glyphs.error->localizedDescription();
+  return glyphs.bytes;
+}
+
+// Checks that the font's cells lie inside its image, and that the one character without a cell is
+// the space. A cell is as wide as its glyph's advance.
+void CheckGlyphCells(const bundle::FontDescription& font, const bundle::TextureImage& image) {
+  EXPECT_EQ(kCharacters.find(' '), 0u) << "the first character gets no cell: it has to be the space";
+  for (const bundle::FontGlyph& glyph : font.glyphs) {
+    const char character = kCharacters[static_cast<size_t>(glyph.glyph)];
+    EXPECT_LE(glyph.textureX + glyph.advance, image.width)
+        << "the cell of '" << character << "' passes the right edge of the font image";
+    EXPECT_LE(glyph.textureY + glyph.height, image.height)
+        << "the cell of '" << character << "' passes the bottom edge of the font image";
+  }
+}
 
 // A failed assertion returns from this helper alone, so the caller still goes on to the next file.
 void Write(const fs::path& path, const bundle::Encoded& encoded) {
@@ -68,6 +89,7 @@
     small.glyphs.push_back(
         {static_cast<int>(g), kGlyphWidth, kGlyphHeight, kGlyphWidth * static_cast<int>(g), 0, 16});
   }
+  CheckGlyphCells(small, font.image);
   Write(dir / "FONT_1.bin", bundle::EncodeFont(small));
 
   bundle::LanguageIndexDescription languages;
@@ -77,7 +99,7 @@
   bundle::TextPackContent content;
   // Converted with the same string that fontdesc was encoded from, so both number the characters
   // alike.
-  content.texts.push_back(bundle::ToGlyphs(kCharacters, "FPS").bytes);
+  content.texts.push_back(TextGlyphs("FPS"));
   texts.languages.push_back({{content}});
   Write(dir / "texts", bundle::EncodeTexts(texts));
 
